Messages about skipped pictures, skipped music and invalid settings repeat the name or value exactly as it stands in the show's files. If such a file is damaged, one entry can run to thousands of characters or contain control characters and line breaks, and the viewer gets a message that nobody can read. File names and invalid values should stay recognisable but take up a limited amount of space on a single line. A shortened value should also say how long it really is, in the viewer's language. Ordinary names and values must appear as they do today.

The four messages about pictures and music each pass the name they receive straight to `arg(name)`, and `invalidValue()` does the same with `arg(key, value)`. The text from the show's files therefore reaches the viewer unfiltered and at full length. For a healthy show that is right, but these messages appear precisely when something about the show is wrong, so the text cannot be assumed to be a tidy file name or a short number.

The callers make this concrete. `PlayerShow` passes `line.fileName` from the picture list to `missingPicture()`, and it passes what `ini.ReadString()` returns to `invalidValue()`. Files with binary data get a message of their own, but a file can be damaged and still count as text. A list whose line breaks are lost, for example, probably yields one enormous entry.

Take a key `FontSize` whose value is 5000 times the letter x. Today the English sentence is `FontSize=`, then all 5000 letters, then ` is not a valid value`, which makes 5030 characters. The useful part, that this value is invalid, stands at the very end. The header says that `damagedFile()` names the first three reasons, so up to three such sentences can probably end up in one message.

Control characters are the second half of the problem. A value such as `12`, a tab and `30` looks like two values with a gap, and a carriage return or a Unicode line separator can break the message in the middle. The viewer then cannot tell where the message ends, or that a stray character is the reason why the value was rejected.

I want to solve this where the messages are built, not in the callers. Both `PlayerShow` and `PlayerWindow` ask for these texts, and the same picture name can arrive through `missingPicture()` or through `unreadablePicture()`. If each caller prepared the text itself, the two could easily drift apart. The callers also keep passing the real name, which they may need for other purposes.

Names and values need different treatment. The end of a file name carries the extension and often a running number, so cutting only the tail would make many pictures look alike. `shownName()` therefore keeps a name of up to 120 characters whole. For a longer one it keeps the first 89 and the last 30 with an ellipsis between them, so the result is at most 120 characters.

For a rejected value the end says little, but the length says a lot: it tells a typing mistake from a damaged file. `shownValue()` keeps values of up to 60 characters whole and otherwise gives the first 40, an ellipsis and the full length in square brackets. I choose square brackets because the reason probably lands inside the round brackets of a longer sentence. Keeping 40 and not 60 characters means that a value just over the limit does not grow much through the added note.

The length note contains a word, so it has to exist in all five languages. It goes through `pick()` like every other text here, which also gives an unknown language the English wording. The start of the value and the number are filled in with one `arg()` call, because the value may itself contain `%2`. With two calls in a row, that `%2` would be taken for the place of the number.

With the new code, the 5000-letter example reads `FontSize=`, 40 times x, then `… [5000 characters] is not a valid value`, 89 characters in total. A picture name of 196 letters a followed by `.jpg` becomes 89 letters, the ellipsis, 26 letters and `.jpg`. The value with the tab becomes `12�30`, which shows that something sits between the digits.

For the control characters I use U+FFFD, the usual replacement character, and do not drop them. Dropping the tab would turn the value into `1230`, and the message would then quote something that is not in the file. The check uses the Unicode category, so it covers the control characters as well as the line and paragraph separators. `QChar::isPrint()` looks tempting, but it is false for a single surrogate, so it would spoil each emoji in a file name.

Surrogates matter for the cuts as well. `QString` counts UTF-16 units, and a cut at a fixed index can separate the two halves of a character. `startOf()` gives up one unit if the last one kept is a high surrogate, and `endOf()` does the same if the first one kept is a low surrogate. Both index into the text, so they need at least as many characters as they are asked for, and the length checks before them guarantee that. The reported length counts UTF-16 units too, which is accurate enough for its purpose.

Ordinary input passes through both helpers untouched. A file called `50%1.jpg` still appears as it is, because the name still goes in with a single `arg()` call. An empty value still leaves nothing after the equals sign. The comment above `invalidValue()` says that the value is shown as it stands, which no longer holds for overlong values or for control characters, so it has to be reworded. The key stays as it is, since the callers probably pass only keys that the program itself knows.

One cost remains: a valid file name can be longer than 120 characters, and the viewer will then see it without its middle. I accept that, because the start and the end are normally enough to find the file in its folder. A lower limit would hit names that people really use, and a much higher one would defeat the purpose.

A test should pin down the boundaries: a name of 120 characters stays whole and one of 121 is shortened to 120 with its extension intact, while a value of 60 stays whole and one of 61 gives 40 characters and the note with 61. It should check the note in each language and in an unknown one. It should also cover a tab, a line separator, an emoji that lies across each cut, and a long value with `%2` among its first 40 characters.

@@ -21,6 +21,76 @@
     return text.isEmpty() ? literals.english : text;
 }
 
+// Keeps a message on one line: control characters and the Unicode line and paragraph separators
+// become U+FFFD. They are not dropped, as "12<tab>30" would then be quoted as "1230", which is not
+// what the file holds.
+QString withoutControls(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The first count characters, or one less where the cut would split a surrogate pair. The text
+// must have at least count characters, and count must be positive; the same goes for endOf().
+QString startOf(const QString& text, qsizetype count)
+{
+    const bool splitsPair = text.at(count - 1).isHighSurrogate();
+    return text.left(splitsPair ? count - 1 : count);
+}
+
+// The last count characters, or one less where the cut would split a surrogate pair.
+QString endOf(const QString& text, qsizetype count)
+{
+    const bool splitsPair = text.at(text.size() - count).isLowSurrogate();
+    return text.right(splitsPair ? count - 1 : count);
+}
+
+// A file name as the viewer sees it. A damaged list can give a "name" of any length, so an overlong
+// one loses its middle; the end stays because it has the extension and often a running number.
+QString shownName(const QString& name)
+{
+    // The most characters a name takes up in a message, the "…" included.
+    constexpr qsizetype kMostCharacters = 120;
+    constexpr qsizetype kEndCharacters = 30;
+
+    const QString shown = withoutControls(name);
+    if (shown.size() <= kMostCharacters) {
+        return shown;
+    }
+    return startOf(shown, kMostCharacters - kEndCharacters - 1) + QStringLiteral("…")
+        + endOf(shown, kEndCharacters);
+}
+
+// A rejected value as the viewer sees it. An overlong one is cut after its start and followed by
+// its full length, which tells a damaged file from a typing mistake. The length stands in square
+// brackets because the whole reason ends up inside round ones.
+QString shownValue(const QString& language, const QString& value)
+{
+    // Values up to the first limit stay whole; of a longer one only the start is given, so that
+    // the note on the length does not make a value just over the limit much longer.
+    constexpr qsizetype kMostCharacters = 60;
+    constexpr qsizetype kStartCharacters = 40;
+
+    const QString shown = withoutControls(value);
+    if (shown.size() <= kMostCharacters) {
+        return shown;
+    }
+    // One arg() call for both places, as the start of the value may hold a "%2".
+    return pick(language,
+        { .german = QStringLiteral("%1… [%2 Zeichen]"),
+            .english = QStringLiteral("%1… [%2 characters]"),
+            .italian = QStringLiteral("%1… [%2 caratteri]"),
+            .spanish = QStringLiteral("%1… [%2 caracteres]"),
+            .french = QStringLiteral("%1… [%2 caractères]") })
+        .arg(startOf(shown, kStartCharacters), QString::number(shown.size()));
+}
+
 } // namespace
 
 // The name goes in with a single arg() call, so a file called "50%1.jpg" appears unchanged.
@@ -32,7 +102,7 @@
             .italian = QStringLiteral("Immagine non trovata, saltata: %1"),
             .spanish = QStringLiteral("Imagen no encontrada, omitida: %1"),
             .french = QStringLiteral("Image introuvable, ignorée : %1") })
-        .arg(name);
+        .arg(shownName(name));
 }
 
 // Worded for a picture that is there but cannot be read, as against missingPicture() for one that
@@ -45,7 +115,7 @@
             .italian = QStringLiteral("Immagine illeggibile, saltata: %1"),
             .spanish = QStringLiteral("No se puede leer la imagen, omitida: %1"),
             .french = QStringLiteral("Image illisible, ignorée : %1") })
-        .arg(name);
+        .arg(shownName(name));
 }
 
 // PlayerShow::load() adds this once for each line of the music list without a matching file, so a
@@ -58,7 +128,7 @@
             .italian = QStringLiteral("File musicale non trovato, saltato: %1"),
             .spanish = QStringLiteral("Archivo de música no encontrado, omitido: %1"),
             .french = QStringLiteral("Fichier musical introuvable, ignoré : %1") })
-        .arg(name);
+        .arg(shownName(name));
 }
 
 // Has a place for the name only; a reason such as the one MusicPlayer::skipped() carries does not
@@ -71,7 +141,7 @@
             .italian = QStringLiteral("Impossibile riprodurre la musica, saltata: %1"),
             .spanish = QStringLiteral("No se puede reproducir la música, omitida: %1"),
             .french = QStringLiteral("Musique impossible à lire, ignorée : %1") })
-        .arg(name);
+        .arg(shownName(name));
 }
 
 QString PlayerTexts::unreadableFile(const QString& language, const QString& path, const QString& reason)
@@ -133,8 +203,9 @@
         .arg(line);
 }
 
-// The value is the raw text from the file and may itself hold a "%1" or "%2"; filling both places
-// in one call shows it as it stands. An empty value leaves nothing after the equals sign.
+// The value comes from the file and may itself hold a "%1" or "%2"; filling both places in one call
+// leaves these as they stand. shownValue() cuts an overlong value and replaces the control
+// characters in it. An empty value leaves nothing after the equals sign.
 QString PlayerTexts::invalidValue(const QString& language, const QString& key, const QString& value)
 {
     return pick(language,
@@ -143,7 +214,7 @@
             .italian = QStringLiteral("%1=%2 non è un valore valido"),
             .spanish = QStringLiteral("%1=%2 no es un valor válido"),
             .french = QStringLiteral("%1=%2 n'est pas une valeur valide") })
-        .arg(key, value);
+        .arg(key, shownValue(language, value));
 }
 
 // Names the folder instead of a file, as the whole show is affected: without the list it has no
